Looking up a property id in the behaviour factory has to allow for two kinds of table entry: maker functions, and the null pointer at id 9. Every creation therefore carries a null test whose main purpose is that one known gap, next to a range test that works out again, with a cast, a limit the file already ties to PROPERTY_CLASS_LAST. Please simplify this so that each table entry can be called the same way and the lookup checks the range alone. A null entry should be rejected at compile time. Callers must get the same results as today, including null for id 9.

CreatePropertyObject refuses an id for three reasons in one condition: it is negative, it is at or past std::size(kMakers), or its entry in kMakers is null. The first two protect the array access. The third exists because the entry for id 9, the effect messages, is a plain nullptr, while its neighbours are instances of Make. So the table mixes pointers that can be called with one that cannot, and the function that reads it has to know that.

The upper limit is also stated twice. The static_assert already requires std::size(kMakers) to equal PROPERTY_CLASS_LAST + 1, yet the lookup computes the size again and casts it to int32_t to compare it with id. Since the compiler guarantees that equality, comparing id with PROPERTY_CLASS_LAST says the same thing without the cast.

I want the gap to be an ordinary entry. A small function, MakeNothing, has the Maker signature, ignores the owner and returns an empty pointer. With it at position 9, the later ids keep their places, the number of entries stays the same, and the final return in CreatePropertyObject serves this id like any other. The null result the caller receives for id 9 is then produced by the table itself instead of by a special test.

Dropping the run-time test alone would be a step backwards: somebody could later write nullptr for another id without a class, as the present comment even advises, and the lookup would then call through a null pointer. I therefore make kMakers constexpr and add AllCallable, which walks the table inside a static_assert. A null entry then stops the build with a message that names the right replacement. The existing assertion cannot do this, because it compares only the number of entries, and a null pointer counts as one.

I considered keeping nullptr and moving the tests into a lookup helper, but that only relocates the mixed table. Going back to a switch would give up the indexing that the header comment describes, and would need a case for each id. Specialising Make for a type that means no class would also work, but a plainly named function is easier to understand in the table than a template argument with a special meaning.

For id 9, the present condition passes both range tests, finds !kMakers[9] true and returns nullptr. Under the new lines, 9 is neither negative nor greater than PROPERTY_CLASS_LAST, which is 55, so the function calls MakeNothing, and that returns an empty unique_ptr. For id 56, the present code compares 56 with the size 56 and refuses; the new code finds 56 greater than 55 and refuses as well. An id of -1 fails the first test in both versions, before the array is read.

Handle.cpp calls the factory with an id and its own this pointer and receives a unique_ptr, so neither the signature nor the meaning of an empty result may change, and neither does. Several comments do have to follow the code. The header comment says that each pointer is an instance of the same template, the comment on Make says that each entry has to implement Init, the one above the static_assert recommends a nullptr entry, and the one in the lookup explains a last test that no longer exists. The warning against putting an entry in the middle remains valid, because two swapped classes still compile.

A test should pin down that -1, 9 and 56 give null, and that the ids on both sides of the gap, 8 and 10, still give CPropertyLumbering and CPropertyShootProjectile. Id 55 is worth including as the last accepted value, since the upper comparison is now written differently. The rule against null entries needs no run-time test, because the build itself enforces it.

@@ -1,10 +1,10 @@
 /*
  * Turns a property id into a new behaviour object for an owner. A constant table holds one
- * function pointer per id, each an instance of the same small template, so the class is found by
- * indexing instead of a long switch. The position in the table is therefore the id itself, and the
- * numbers beside the entries are only comments. An entry put in the middle would give all later
- * ids the wrong class; a new behaviour belongs at the end, together with a higher
- * PROPERTY_CLASS_LAST.
+ * function pointer per id, an instance of one small template or, for an id without a class, a
+ * function that makes nothing, so the maker is found by indexing instead of a long switch. The
+ * position in the table is therefore the id itself, and the numbers beside the entries are only
+ * comments. An entry put in the middle would give all later ids the wrong class; a new behaviour
+ * belongs at the end, together with a higher PROPERTY_CLASS_LAST.
  */
 #include "behaviours/PropertyFactory.h"
 
@@ -74,14 +74,21 @@
 // share one table. T must derive from CProperty and be constructible from a CHandle pointer, or
 // its entry does not compile. The result is converted to a pointer to the base, whose virtual
 // destructor makes deleting through it correct. An abstract class cannot be listed either, so each
-// entry has to implement Init.
+// listed class has to implement Init.
 template <class T> std::unique_ptr<CProperty> Make(CHandle* owner)
 {
     return std::make_unique<T>(owner);
 }
 
-// Indexed by property id.
-const Maker kMakers[] = {
+// The entry of an id without a behaviour class. It has the signature of the other makers, so the
+// lookup can call it like any of them, and the caller gets null.
+std::unique_ptr<CProperty> MakeNothing(CHandle*)
+{
+    return nullptr;
+}
+
+// Indexed by property id. Every entry can be called; none is a null pointer.
+constexpr Maker kMakers[] = {
     &Make<CPropPtToPtWalking>, // 0
     &Make<CPropertyConstructBuilding>, // 1
     &Make<CPropertyStand>, // 2
@@ -91,7 +98,7 @@
     &Make<CPropertyResource>, // 6
     &Make<CPropertyGoldMining>, // 7
     &Make<CPropertyLumbering>, // 8
-    nullptr, // 9: effect messages have no behaviour class
+    &MakeNothing, // 9: effect messages have no behaviour class
     &Make<CPropertyShootProjectile>, // 10
     &Make<CPropertyMultiHead>, // 11
     &Make<CPropertyHarvesting>, // 12
@@ -141,8 +148,18 @@
 };
 // Catches a forgotten or surplus entry while compiling: the ids 0 to 55 need 56 entries. Only the
 // number is compared, so two swapped entries still compile and would create the wrong behaviours.
-// An id without a class needs a nullptr entry to keep the later ones in place.
+// An id without a class needs a MakeNothing entry to keep the later ones in place.
 static_assert(std::size(kMakers) == PROPERTY_CLASS_LAST + 1, "one entry per property id");
+
+// A null entry would pass the count above, but the lookup calls what it finds without a test.
+constexpr bool AllCallable()
+{
+    for (const Maker maker : kMakers)
+        if (!maker)
+            return false;
+    return true;
+}
+static_assert(AllCallable(), "an id without a class needs MakeNothing, not a null pointer");
 } // namespace
 
 // The caller owns the result and must be ready for null. Only the constructor runs here: this
@@ -151,9 +168,9 @@
 std::unique_ptr<CProperty> CreatePropertyObject(int32_t id, CHandle* owner)
 {
     // The range is tested before the table is read, so -1 and 56 are refused without touching
-    // memory outside it. The last test catches the gap at 9, which lies within the range but has
-    // no maker.
-    if (id < 0 || id >= static_cast<int32_t>(std::size(kMakers)) || !kMakers[id])
+    // memory outside it. The table ends at PROPERTY_CLASS_LAST, as asserted above, and each id
+    // within the range has a maker to call; the one at 9 makes nothing, which gives null as well.
+    if (id < 0 || id > PROPERTY_CLASS_LAST)
         return nullptr;
     return kMakers[id](owner);
 }
